Several ONVIF tests read the error text of a call that should fail without first checking that it did fail. If such a call wrongly succeeds, the setter and stop checks have undefined behaviour and the position checks throw out of the test, so neither says plainly what went wrong. In the failure text table, one row that succeeds also stops the rows after it from running. An unexpected success should show up as an ordinary test failure at these checks, and the checks after it should still run. The expected texts stay as they are.

The weakness is in how the negative checks are written. Expressions such as run(onvif_set_contrast(*s, 3)).error() go straight from the call to its error text. That is fine while the call fails as expected, but a negative check exists for the day the call stops failing, and on that day these expressions read something that isn't there.

What happens then depends on the result type. The setters and onvif_stop return Result<void>, which keeps its error in a std::optional, and error() dereferences that optional without a check. On success the optional is empty, so the read is undefined behaviour: it might crash, or it might compare leftover bytes. onvif_read_position returns a Result<OnvifPosition>, which sits on a std::variant, and there error() uses std::get<1>, which throws std::bad_variant_access on success. That is at least defined, but the exception leaves the test body, and the message names neither the call nor the expected text.

Take the contrast setter on a camera without an imaging service. Today it fails with "Not connected" and the check passes. Suppose a regression made it return success. The present line would dereference an empty optional and might take the whole test program down. With the change, the success is recorded as a failed expectation, an empty string is compared with "Not connected", and that comparison fails at the line of the check.

The position poll shows the other half. Its loop streams body into the assertion so that a failure names the reply at fault. If the bare GetStatusResponse body were accepted as a position, error() would throw while the arguments of EXPECT_EQ are still being evaluated, so the streamed body would never be printed, and the not_xml_200 check after the loop would not run. With a safe read the comparison completes, the body appears in the message, and the remaining checks go ahead.

The fixture already has the right idea in connect_error: it expects the connect to have failed, then returns either an empty string or the error. I want that same behaviour for any result with the usual error type, so I lift it into a small function template, failure_text, in front of the fixture. It takes a const Result<T>&, which covers Result<void> as well as results with a value, because error() gives a std::string for the default Error type in both cases. connect_error then hands its result to the helper and behaves as before, so there is one convention and not two.

The alternative is to put ASSERT_FALSE(r.ok()) in front of each read, as the imaging read without an imaging service does. It is safe, but it needs a named variable per call and it stops the test at the first surprise. In the test of an unconnected session, the stop, the position read and the gain setter are three independent checks, and I want to hear about all three. Changing error() itself to tolerate success is not an option here, since it belongs to the core result type and the misuse is in the tests.

FailureTexts is guarded already, but with ASSERT_FALSE inside its loop. If the soap_fault_200 row were taken for a success, the test would end there, and the rows for fault_without_text, not_xml_404 and silence would not be tried. The assertion would also say only that r.ok() was true, without the expected text that identifies the row. Reading the text through the helper keeps the failure and lets the loop go on. The soap_fault_500 row keeps its separate expected text, and the Stopwatch still starts before the call and is read after it.

No check may become weaker through this. The helper performs EXPECT_FALSE on every result it gets, so an unexpected success fails the test even if a caller were to compare loosely. The empty string is a second safeguard, because it equals none of the texts expected at these places. The difference from ASSERT_FALSE is that execution continues, and that is harmless here because nothing after these checks uses a value from the call.

Two language details matter. The fatal gtest assertions cannot be used in a function that returns a value, so the helper has to use the EXPECT form and needs a defined return for the success case. Passing the temporary from run() by const reference is also safe, because the helper returns the text as its own std::string and not as a reference into the result, so it can be stored in a local variable as the table loop does.

The expected texts stay exactly as they are: "Not connected" for the missing targets, "Unreadable reply" for the position replies, and the table's own texts for the faults. With the program as it stands all these calls fail as the checks expect, so the tests should pass as they do now. I don't add a test for the helper itself, since provoking its failing branch would mean testing gtest's reporting and not the ONVIF client.

@@ -51,6 +51,18 @@
 // match itself here. The literal comparison in PrefixAndNumbers is what pins the prefix; this
 // helper pins only the body and the closing tags.
 std::string env(const std::string& body) { return std::string(onvif_envelope_prefix) + body + "</soap:Body></soap:Envelope>"; }
+
+// The failure text of a call that is expected to fail. error() may only be read from a result
+// that holds a failure: on a successful Result<void> it dereferences an empty optional, and on a
+// successful result with a value it throws and ends the test. A success is therefore recorded
+// here and answered with an empty string. No expected failure text is empty, so the caller's
+// comparison fails as well, and the checks after it still run.
+template <class T>
+std::string failure_text(const Result<T>& r)
+{
+    EXPECT_FALSE(r.ok()) << "The call was expected to fail but succeeded";
+    return r.ok() ? std::string() : r.error();
+}
 
 struct OnvifTest : RuntimeTest {
     // A failed connect is recorded without stopping the test, because the fatal assertions can't
@@ -66,9 +78,7 @@
     // text comparison fails as well and names the row that went wrong.
     std::string connect_error(const OnvifCamera& cam)
     {
-        auto s = run(onvif_connect(cam.address(), cam.port(), quick()));
-        EXPECT_FALSE(s.ok());
-        return s.ok() ? std::string() : s.error();
+        return failure_text(run(onvif_connect(cam.address(), cam.port(), quick())));
     }
     // Mirrors the address a session forms from host and port before it has talked to the camera.
     // The port is written out in every case, even when it is 80.
@@ -254,10 +264,8 @@
     auto s = connect(cam);
     ASSERT_TRUE(s);
     EXPECT_TRUE(run(onvif_read_position(*s)).ok());
-    auto img = run(onvif_read_imaging(*s));
-    ASSERT_FALSE(img.ok());
-    EXPECT_EQ(img.error(), "Not connected");
-    EXPECT_EQ(run(onvif_set_contrast(*s, 3)).error(), "Not connected");
+    EXPECT_EQ(failure_text(run(onvif_read_imaging(*s))), "Not connected");
+    EXPECT_EQ(failure_text(run(onvif_set_contrast(*s, 3))), "Not connected");
 }
 
 TEST_F(OnvifTest, ASessionNotYetConnectedAnswersNotConnected)
@@ -268,9 +276,9 @@
     auto s = OnvifSession::create("127.0.0.71", 80, quick());
     ASSERT_TRUE(s.ok());
     EXPECT_EQ((*s)->device_service_address(), "http://127.0.0.71:80/onvif/device_service");
-    EXPECT_EQ(run(onvif_stop(**s)).error(), "Not connected");
-    EXPECT_EQ(run(onvif_read_position(**s)).error(), "Not connected");
-    EXPECT_EQ(run(onvif_set_gain(**s, 3)).error(), "Not connected");
+    EXPECT_EQ(failure_text(run(onvif_stop(**s))), "Not connected");
+    EXPECT_EQ(failure_text(run(onvif_read_position(**s))), "Not connected");
+    EXPECT_EQ(failure_text(run(onvif_set_gain(**s, 3))), "Not connected");
 }
 
 TEST_F(OnvifTest, PositionPoll)
@@ -302,12 +310,12 @@
     };
     for (const char* body : unreadable) {
         cam.set_answer_body("GetStatus", body);
-        EXPECT_EQ(run(onvif_read_position(*s)).error(), "Unreadable reply") << body;
+        EXPECT_EQ(failure_text(run(onvif_read_position(*s))), "Unreadable reply") << body;
     }
     // The reply has status 200, so the call itself succeeds with the text; it is the XML step of
     // the position read that turns it into this error.
     cam.set_fault("GetStatus", OnvifFault::not_xml_200, "hello");
-    EXPECT_EQ(run(onvif_read_position(*s)).error(), "Unreadable reply");
+    EXPECT_EQ(failure_text(run(onvif_read_position(*s))), "Unreadable reply");
 }
 
 TEST_F(OnvifTest, ImagingPoll)
@@ -519,9 +527,10 @@
     for (const auto& [fault, text] : cases) {
         cam.set_fault("Stop", fault, fault == OnvifFault::soap_fault_500 ? "  spaced reason " : "Not authorized");
         Stopwatch sw;
-        auto r = run(onvif_stop(*s));
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), fault == OnvifFault::soap_fault_500 ? "Camera refused: spaced reason" : text);
+        // A row that succeeds against expectation fails the test but doesn't end it, so the rows
+        // after it are still tried.
+        const std::string error = failure_text(run(onvif_stop(*s)));
+        EXPECT_EQ(error, fault == OnvifFault::soap_fault_500 ? "Camera refused: spaced reason" : text);
         // The silent camera is the slow case and should end at the limits from quick(), well under
         // a second. The wide margin keeps a busy machine from failing the test.
         EXPECT_LT(sw.elapsed(), 2s);
